When the simulator plays on a serial device, it makes the device raw, changes its speed and leaves it that way on exit, so whatever uses the port next meets settings it did not choose. A device should get back the settings it had, whether the run ends by SIGINT, SIGTERM or an error. A stop signal during start-up must not bypass that, and should end a pseudo-terminal run normally too. A device that refuses the requested speed, or 8N1 without handshake, also goes unnoticed today. Say so on standard error and carry on running.

The simulator treats a serial device as if it owned it. `main` opens the path from `options.device`, calls `MakeRaw` on the descriptor, runs, and finishes with `close(fd)`. `MakeRaw` does read the present settings with `tcgetattr`, but only as a starting point for `cfmakeraw`, and nobody keeps a copy. On Linux a serial device generally keeps its terminal settings after the last close, so the simulator's raw mode and speed outlive it.

Take a device that stands at 9600 baud with echo on, and a run at 19200. Under the present lines, SIGINT ends the loop, `main` closes the descriptor, and the device stays at 19200, raw and without echo. A program that opens the port next and relies on its configured state then talks at the wrong speed. With the new lines the same run ends with the device at 9600 with echo, because the structure read before `MakeRaw` is written back before the close.

The natural place for this is an object that owns the descriptor. I could add a `tcsetattr` next to the two closes at the end of `main`, and it would work for the loop's exits as they stand. However, opening, configuring, restoring and closing would then be spread over a long function, and a return added later could skip the last part. A `Port` whose destructor restores and closes covers every return from `main` after a successful open. It also takes the opening code out of `main`, which becomes easier to follow.

Only a device needs its settings saved. For the pseudo-terminal the simulator creates both ends itself, and nobody had settings on them before, so `openPty` leaves `restore_` false. If `options.device` names something that is not a terminal, `tcgetattr` fails, `restore_` stays false, and `MakeRaw` returns early as it does now, without a message.

The restore uses `TCSADRAIN` and not `TCSANOW`. Bytes that `write` has accepted may still sit in the kernel's output queue, and an immediate change from 19200 to 9600 would send the rest of an answer at the wrong speed. Draining first lets them leave at the speed they were meant for. The price is that the exit waits for the queue. I expect that queue to be short when the line is paced, and handshake is switched off, so the other end should not be able to hold it up.

The signals matter more than they seem to at first. At present `sigaction` runs after the port is opened and made raw, so SIGINT and SIGTERM keep their default action until then. A signal in that gap kills the process, and no destructor runs. An owning object alone would therefore leave a window in which the settings are lost. I move the handlers and the blocking in front of the opening, into `CatchStopSignals`, which returns the mask that `ppoll` needs.

This also changes something for the pseudo-terminal. The path is printed and flushed before the handlers exist, so a script that reads the path and sends SIGTERM at once can hit the default action, which a shell reports as status 143. Afterwards the signal stays blocked until the first `ppoll` lets it in, and the run ends through the loop with status 0. That is the result the present comment about `ppoll` and `gStop` aims at, so I regard it as part of the same repair.

The handling of SIGPIPE stays where it is, after the opening. If it moved along with the stop signals, a closed standard output would no longer end the process while the path is being printed, and the simulator would go on running although nobody knows its path. Its comment speaks only of writes that `WriteAll` reports, and those come later.

The stop signals remain blocked while the destructor runs, because nothing unblocks them outside `ppoll`. A second Ctrl+C during the drain therefore cannot cut the restore short. SIGKILL, and signals the simulator does not catch, such as SIGHUP, still end it without a restore. I do not widen the set of caught signals here, because a process started under `nohup` expects SIGHUP to stay ignored, and that needs its own decision.

The second gap is in the last line of `MakeRaw`, where the result of `tcsetattr` is dropped. Checking the return value is not enough, because `tcsetattr` reports success as soon as any of the requested changes has been made. An adapter that accepts raw mode but not 921600 baud can thus return 0. Under the present lines such a run prints nothing, and the other end receives garbage. The new lines read the settings back and, when `cfgetospeed` differs from `speed`, print that the device does not take 921600 baud.

The same read-back covers the character format. The comment on `MakeRaw` promises 8N1 without handshake, so I compare the bits for character size, stop bits, parity and hardware handshake between what was asked and what the device reports. The two checks print separate messages, because a wrong speed and a wrong format have different remedies. When `speed` is `B0`, no speed was asked for, so only the format is compared and the existing message about a non-standard speed stays as it is.

None of these findings ends the run. Today a device that refuses a setting is still played on, and some setups may depend on that, for example where the adapter ignores the speed altogether. The warnings go to standard error like the others, and the exit status is not affected. For the pseudo-terminal `MakeRaw` still gets `false` and prints nothing. A driver that accepts a speed but reports it wrongly in either direction cannot be caught this way.

A failed restore is not reported. The likely cause is an adapter that has been unplugged, and in that case the loop has already printed that the write failed or the line closed. One case still has to be checked on real hardware: a device that stood at a speed without a `B` constant before the run, because the plain termios interface may not carry such a speed through the save and restore.

A test can do without hardware by creating a pseudo-terminal pair and passing the slave's path as the device. It sets 9600 baud with echo, starts the simulator at 19200, sees the slave become raw, sends SIGTERM, and then expects status 0 and the original flags and speed. A second test reads the printed path in pseudo-terminal mode, sends SIGTERM immediately and expects status 0. The refusal messages need a device that rejects a setting, so they probably remain a manual check.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the simulator as a single loop between a file descriptor and the simulated line. After the
-// options are parsed, a pseudo-terminal or a device is opened and made raw and non-blocking. Each
+// options are parsed, the stop signals are caught and a pseudo-terminal or a device is opened and
+// made raw and non-blocking; a device gets its former settings back at the end. Each
 // round then polls the line for bytes that are due, passes them through the delivery stage into a
 // pending buffer, writes that out, and sleeps in ppoll until there is input, room to write or a
 // timed event. Bytes read go back into the line with a fresh time. The signal handler shares only
@@ -33,6 +34,27 @@
 
 void OnSignal(int) {
     gStop = 1;
+}
+
+// Catches the stop signals and blocks them except while waiting, so that one arriving between two
+// waits is not missed. Returns the signal mask for ppoll, which lets them in.
+sigset_t CatchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // The mask saved above may already have the stop signals blocked, inherited from the parent
+    // process; taking them out makes sure that ppoll lets them in.
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    return waitMask;
 }
 
 // Microseconds on the monotonic clock, which does not jump when the wall clock is set. The line,
@@ -93,8 +115,9 @@
     }
 }
 
-// Raw 8N1 without handshake: no echo, no line editing, no translation of any byte.
-void MakeRaw(int fd, int baud, bool warnSpeed) {
+// Raw 8N1 without handshake: no echo, no line editing, no translation of any byte. With `warn`,
+// settings that the terminal does not take are named on standard error; they do not end the run.
+void MakeRaw(int fd, int baud, bool warn) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing to set
     cfmakeraw(&t);
@@ -110,11 +133,28 @@
     if (speed != B0) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-    } else if (warnSpeed && baud > 0) {
+    } else if (warn && baud > 0) {
         std::fprintf(stderr, "zanr2q-sim: %d baud is no standard speed; the device keeps its own\n",
                      baud);
     }
-    tcsetattr(fd, TCSANOW, &t);
+    const bool set = tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!warn) return;
+    if (!set) {
+        std::fprintf(stderr, "zanr2q-sim: cannot change the settings of the device: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    // tcsetattr succeeds as soon as one of the settings is taken, so only reading them back shows
+    // whether the device refused any of those that matter here.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return;
+    if (speed != B0 && cfgetospeed(&taken) != speed) {
+        std::fprintf(stderr, "zanr2q-sim: the device does not take %d baud\n", baud);
+    }
+    constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if (((taken.c_cflag ^ t.c_cflag) & kFormatFlags) != 0) {
+        std::fprintf(stderr, "zanr2q-sim: the device does not take 8N1 without handshake\n");
+    }
 }
 
 // True with bytes left in `pending` means the descriptor is full for now, and main then waits for
@@ -133,6 +173,75 @@
     }
     return true;
 }
+
+// The descriptor that the simulator plays on, from opening to closing. A serial device keeps its
+// settings after it is closed, so those found at the start are put back at the end. An open that
+// fails gives false and has named the reason on standard error.
+class Port {
+  public:
+    Port() = default;
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    ~Port() {
+        // Bytes already written still go out at the speed they were meant for before the settings
+        // change. A failure is not reported: the device has most likely gone away.
+        if (restore_) tcsetattr(fd_, TCSADRAIN, &saved_);
+        if (slave_ >= 0) close(slave_);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Opens a pseudo-terminal and prints the path that a client opens.
+    bool openPty(int baud) {
+        if (openpty(&fd_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "zanr2q-sim: cannot open a pseudo-terminal: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        // Done before the path is printed, so that a client never meets the terminal with echo on,
+        // which would send the simulator's own bytes back to it as input.
+        MakeRaw(slave_, baud, false);
+        const char* name = ttyname(slave_);
+        if (!name) {
+            std::fprintf(stderr, "zanr2q-sim: the pseudo-terminal has no name: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        std::printf("%s\n", name);
+        // Standard output is fully buffered when it is a pipe; without the flush a script waiting
+        // for the path would hang.
+        std::fflush(stdout);
+        setNonBlocking();
+        return true;
+    }
+
+    bool openDevice(const std::string& path, int baud) {
+        // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps
+        // open from waiting for carrier.
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "zanr2q-sim: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        restore_ = tcgetattr(fd_, &saved_) == 0;  // false: not a terminal, nothing to put back
+        MakeRaw(fd_, baud, true);
+        setNonBlocking();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    // The loop relies on this for both kinds of descriptor: a blocking write would hold up reading
+    // and the stop signals.
+    void setNonBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+
+    int fd_ = -1;
+    int slave_ = -1;  // held open so that the line stays up while no client has it open
+    bool restore_ = false;
+    termios saved_{};  // the device's settings before MakeRaw, valid with restore_
+};
 
 }  // namespace
 
@@ -157,62 +266,17 @@
     // path of the pseudo-terminal.
     for (const std::string& w : warnings) std::fprintf(stderr, "zanr2q-sim: %s\n", w.c_str());
 
-    int fd = -1;
-    int slave = -1;  // held open so that the line stays up while no client has it open
-    if (options.pty) {
-        if (openpty(&fd, &slave, nullptr, nullptr, nullptr) != 0) {
-            std::fprintf(stderr, "zanr2q-sim: cannot open a pseudo-terminal: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        // Done before the path is printed, so that a client never meets the terminal with echo on,
-        // which would send the simulator's own bytes back to it as input.
-        MakeRaw(slave, options.baud, false);
-        const char* name = ttyname(slave);
-        if (!name) {
-            std::fprintf(stderr, "zanr2q-sim: the pseudo-terminal has no name: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        std::printf("%s\n", name);
-        // Standard output is fully buffered when it is a pipe; without the flush a script waiting
-        // for the path would hang.
-        std::fflush(stdout);
-    } else {
-        // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps
-        // open from waiting for carrier.
-        fd = open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            std::fprintf(stderr, "zanr2q-sim: cannot open %s: %s\n", options.device.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        MakeRaw(fd, options.baud, true);
-    }
-    // The loop relies on this for both kinds of descriptor: a blocking write would hold up reading
-    // and the stop signals.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    // The stop signals are blocked except while waiting, so that one arriving between two waits
-    // is not missed.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Done before the port is opened: a stop signal that arrives once the settings of a device
+    // are changed must not end the process before they are put back.
+    const sigset_t waitMask = CatchStopSignals();
+
+    Port port;
+    const bool opened = options.pty ? port.openPty(options.baud)
+                                    : port.openDevice(options.device, options.baud);
+    if (!opened) return 1;
     // A write to a closed end then fails with an errno that WriteAll's caller can report, instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    // The mask saved above may already have the stop signals blocked, inherited from the parent
-    // process; taking them out makes sure that ppoll lets them in.
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
 
     std::vector<std::uint8_t> addresses = options.addresses;
     zansim::Bus bus(addresses, options.hello, options.seed);
@@ -234,13 +298,13 @@
             delivery.take(offLine, now);
             delivery.deliver(now, pending);
         }
-        if (!WriteAll(fd, pending)) {
+        if (!WriteAll(port.fd(), pending)) {
             std::fprintf(stderr, "zanr2q-sim: write failed: %s\n", std::strerror(errno));
             status = 1;
             break;
         }
 
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{port.fd(), POLLIN, 0};
         timespec timeout{};
         timespec* wait = nullptr;
         // Unsent bytes leave `wait` null, so ppoll sleeps without a limit until there is room,
@@ -271,7 +335,7 @@
         // Errors and hang-ups are read too, since read tells the reason. POLLOUT alone needs
         // nothing here: the next round writes again.
         if (pfd.revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = read(fd, in.data(), in.size());
+            const ssize_t n = read(port.fd(), in.data(), in.size());
             if (n > 0) {
                 line.receive(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)),
                              NowUs());
@@ -283,7 +347,5 @@
             }
         }
     }
-    if (slave >= 0) close(slave);
-    close(fd);
     return status;
 }
